parseLimit sends ordinary numeric limits through a trimmed string and Qt's general number conversion, although most are probably just a few digits. Make short, plain decimal limits cheaper to read, since history import parses many records. The value returned for any word must stay the same.

After the two keyword comparisons, parseLimit handles every remaining word the same way: it calls trimmed(), then toUInt with base 10, and casts the result to qint32. That route copes with surrounding whitespace, signs, overflow and malformed text. A word such as "1500" needs none of this, yet it still pays for the extra QString handle from trimmed() and for Qt's general integer parser. The history parser calls parseLimit on words it reads, so the cost probably recurs for each long record line of an import.

I put a small digit loop in front of the general conversion and keep that conversion as the fallback. The loop accepts only words of one to nine ASCII digits. Nine digits give at most 999999999, which fits qint32, so the loop needs no overflow check and -1 is free to mean that the word does not qualify. Replacing toUInt completely would mean reimplementing its treatment of whitespace, signs and range, with a real risk of changing results for unusual words. The keyword comparisons stay first, so "SWOFF" still returns -1 before the loop is reached.

For "1500", the present code trims, converts and returns 1500; the new code computes 1500 in four steps of the loop and returns it directly. For "4294967294", the present code returns -2 through the unsigned cast. That word has ten digits, so the new code passes it to toUInt and still returns -2. An empty word, " 42" and "12x" also fall through, and give 0, 42 and 0 as they do today. Leading zeros agree as well, because "007" is 7 on both routes.

A test should pin the boundary between nine and ten digits, the empty word, leading zeros, padded numbers, a word with a trailing letter, and both keywords. The gain itself still has to be measured with an import benchmark; I expect it to be modest per call and to matter only through the number of records.

@@ -18,6 +18,25 @@
 quint16 sideBCount = 0;
 KelmoraFillingData** currentRecords = nullptr;
 
+namespace {
+
+// Value of a word of one to nine ASCII digits, which always fits qint32; -1 for any other word.
+qint32 shortDecimal(const QString& word)
+{
+    if (word.isEmpty() || word.size() > 9)
+        return -1;
+    qint32 value = 0;
+    for (const QChar c : word) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 QString limitText(qint32 limit)
 {
     if (limit == 0)
@@ -35,6 +54,10 @@
         return 0;
     if (word == QLatin1String("SWOFF"))
         return -1;
+    // Most numbers are short and plain; the rest take the general conversion below.
+    const qint32 plain = shortDecimal(word);
+    if (plain >= 0)
+        return plain;
     bool ok = false;
     const quint32 value = word.trimmed().toUInt(&ok, 10);
     return ok ? qint32(value) : 0;
